Some preferences reader tests check many files in a loop, and when one fails the output is little help. The test that errors never quote the file does not say where the secret stood in the file that failed. The random-bytes test prints the failing file raw, so control characters garble it, and the round is missing. Failures there should identify the input in readable form.

Both tests run several inputs through `velunio::readPreferences()` inside one loop, so QTest has no row name to print when a check fails. In `errorsNeverQuoteTheFile()` the first two checks are plain `QVERIFY` calls, which report only the expression and the source line. The last check prints the reader's message, but not which of the five files produced it. In the random test, the description passed to `QVERIFY2` is `file.constData()`, which is the file's bytes exactly as generated.

Take the third file, where the secret is a key name before any section line. If the reader accepted it, the present output would say that `!reading.ok()` is false, and the same words would appear for any of the other four files. With a label stored beside each file, the description becomes "a key name". If the message did quote the secret, the output would read "the secret as a key name: " followed by that message. For the random test, suppose a file holds `[DEFAULT]`, a carriage return and a colon. Printed raw, the carriage return sends a terminal back to the start of the line, and the colon overwrites what is there. Through `QDebug::toString()` the same file appears in quotes, with the carriage return as `\r`, and the round number stands in front of it.

I could turn the five files into a `_data()` slot, which would give them row names. That needs another slot and spreads one short list over two functions, so a small local struct holding the label and the bytes seems the better fit. Random files do not suit named rows at all. For their bytes I considered `toHex()`, but a hex dump hides the brackets, percent signs and separators that someone debugging the reader wants to see. `QDebug` leaves printable characters alone and escapes the others, in a form that can be pasted into a C++ string literal. It needs its own include, and it belongs to Qt Core, which the test already uses.

The descriptions must be safe whether or not the check passes, because `QVERIFY2` may evaluate its second argument either way, depending on the Qt version. `Result::message()` is valid only on a failure. In the quoting test it is used only after `!reading.ok()` has been verified, and the random test's description does not use it at all. The extra formatting for each random file is small, since each description covers just one short input.

The conditions being checked stay as they are, as do the five files and their order, so a reader that passes today still passes. These descriptions help when a check fails. If the reader crashed outright, no description would be printed, and finding the input would still depend on repeating the run, probably under a debugger. Printing every round in advance would cover that case, but it would bury the output of normal runs, so I leave it alone. No separate test is needed for the wording; temporarily inverting a condition is enough to look at it.

@@ -9,6 +9,7 @@
 #include "tests/support/files.h"
 #include "tests/support/full_disk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -557,20 +558,26 @@
     // The secret is placed as a value, a bare line, a key name, a referenced name and a section
     // name, each in a file that is invalid for a different reason. Any of these places could hold
     // an API key in a damaged file.
-    const QList<QByteArray> files = {
-        "[DEFAULT]\nrapidapikey = " + secret + "%\n",
-        "[DEFAULT]\n" + secret + "\n",
-        secret + " = x\n",
-        "[DEFAULT]\nrapidapikey = %(" + secret + ")s\n",
-        "[" + secret + "]\n[" + secret + "]\n",
+    struct InvalidFile {
+        const char* secretAs; // where the secret stands, named when a check fails
+        QByteArray bytes;
     };
-    for (const QByteArray& file : files) {
-        const velunio::Result<velunio::PreferenceValues> reading = velunio::readPreferences(file);
+    const QList<InvalidFile> files = {
+        {"a value", "[DEFAULT]\nrapidapikey = " + secret + "%\n"},
+        {"a bare line", "[DEFAULT]\n" + secret + "\n"},
+        {"a key name", secret + " = x\n"},
+        {"a referenced name", "[DEFAULT]\nrapidapikey = %(" + secret + ")s\n"},
+        {"a section name", "[" + secret + "]\n[" + secret + "]\n"},
+    };
+    for (const InvalidFile& file : files) {
+        const velunio::Result<velunio::PreferenceValues> reading =
+            velunio::readPreferences(file.bytes);
         // A file that turned out valid would give no message and so prove nothing about quoting.
-        QVERIFY(!reading.ok());
-        QVERIFY(!reading.message().isEmpty());
+        QVERIFY2(!reading.ok(), file.secretAs);
+        QVERIFY2(!reading.message().isEmpty(), file.secretAs);
         QVERIFY2(!reading.message().contains(QLatin1StringView(secret)),
-                 qPrintable(reading.message()));
+                 qPrintable(u"the secret as %1: %2"_s.arg(QLatin1StringView(file.secretAs),
+                                                          reading.message())));
     }
 }
 
@@ -591,7 +598,11 @@
         for (int i = 0; i < length; ++i)
             file += alphabet.at(random.bounded(alphabet.size()));
         const velunio::Result<velunio::PreferenceValues> reading = velunio::readPreferences(file);
-        QVERIFY2(reading.ok() || !reading.message().isEmpty(), file.constData());
+        // QDebug quotes and escapes the bytes. Printed raw, the line ends and the broken UTF-8 in
+        // these files would garble the very input that has to be looked at.
+        QVERIFY2(reading.ok() || !reading.message().isEmpty(),
+                 qPrintable(u"round %1, neither values nor a reason for %2"_s.arg(
+                     QString::number(round), QDebug::toString(file))));
     }
 }
 
